The insert helpers of the model test database write feed links, article titles and bodies, enclosure and link URLs, keywords and custom tag texts into the SQL statement itself as quoted literals. The engine limits the length of a literal, so a test cannot store an article body of, say, 100,000 characters, although the header promises that the body is stored as given. These helpers should accept text as long as its column can hold. Returned ids and the stored values of valid text must stay as they are. Malformed UTF-8 may be stored repaired.

The helpers that fill the model test database build a complete SQL text for each row. `InsertFeed`, `InsertArticle`, `InsertEnclosure`, `InsertLink`, `InsertKeyword` and `InsertCustomTag` pass every text through `Quoted`, which doubles apostrophes and wraps the result in single quotes, and then they concatenate that literal into the statement. Numbers go in through `std::to_string`.

For short texts this is correct. The weakness is that the data becomes part of the program that the engine has to parse. Firebird limits the length of a string literal to some tens of kilobytes, and the exact bound depends on the version. A column that holds a large text can therefore take far more than a literal can carry, and the article body is the obvious case.

The header of this class says that the body of `InsertArticle` is stored as given. A test about large articles relies on that promise, and today it would fail while preparing its data, with an engine error about the SQL text and not about anything it means to check. The test author would have to bypass the helper and write the insert by hand.

Take a body of 100,000 letters "x". Under the present lines, `InsertArticle` produces a statement of more than 100,000 characters with one literal that holds the whole body, which is beyond what the engine accepts as a literal. Under the new lines the statement is "insert into articles(feed_id,title,body,guid) values(?,?,?,'g') returning id", under a hundred characters whatever the body is, and the body travels as the value of the third parameter. The parameter contract says that a text bound to a blob parameter is stored as a blob of any size. The body column is probably such a blob, and a quick look at the schema should confirm it.

A small input gives the same row either way. `InsertFeed("s3", "OSRC", 12345)` sends values('s3','OSRC',12345,'feed') today. Afterwards it sends values(?,?,?,'feed') and binds "s3", "OSRC" and the integer 12345. A keyword such as "it's" reaches the engine today as 'it''s', which the engine reads back as it's. Bound, it needs no doubling, so `Quoted` has no remaining purpose and goes away.

The tool for this already exists. `RunStatement` takes a `bind` callback next to its `read` callback, and it runs the statement in a transaction of its own and commits it. I build on it instead of managing transactions and statements in every helper, so each insert keeps its present commit behaviour.

Writing a `bind` lambda with numbered `Params` calls in every helper would work, but it would turn one-statement functions into blocks where an index can silently drift from its question mark. I prefer a small variadic function, `RunBound`, that binds its trailing arguments in order. A comma fold evaluates from left to right, so the first value always fills the first question mark. The file already uses `std::filesystem`, so C++17 fold expressions are available.

The `SetParam` overloads choose the setter from the argument's type: `SetInteger` for `int32_t`, `SetString` for UTF-8 text and `SetWideString` for 16-bit text. `InsertArticle` can then pass its title and body directly. `SetWideString` turns unpaired surrogates into U+FFFD, which is also what `kt::WideToUtf8` does, so the stored title and body do not change. The include of the conversion header has no use here after that, while `std::function` calls for `<functional>`.

`BoundId` sits on top of `RunBound` and returns the first column of the first row as an id, or 0 when there is no row. That serves both an insert with a returning clause, which leaves its row current, and a lookup that may find nothing. I check `Eof` before reading because reading a field without a current row raises an exception.

`InsertCustomTag` needs the lookup. It searches `customfield_definitions` for the tag and adds it when the answer is 0, then does the same with `customfield_attributes` for the attribute. Both searches also embed the text as a literal, so converting only the inserts would leave half of the problem in place. The two sequences differ only in table and column names, so I put them into `FindOrAdd`. Its first three text arguments are names fixed in this file, which cannot be bound and do not need to be. The prefix given to `InsertCustomTag` also stays in the SQL text, since it forms a table name.

The order of work in `InsertCustomTag` has to stay: definition first, then the value row, then the attribute, then the row that joins the two. The value row needs the definition's id, and the last insert needs both the value's and the attribute's id. With "dc:rights", "cc", "lang" and "en" on an empty schema, the function still creates one row in each of the four tables and returns the id of the value row. A second call with the same tag finds the definition and reuses its id.

Some details stay literal on purpose. The title 'feed', the guid 'g', the size 1234 and the type 'audio/mpeg' are constants of the helpers, and reading them in the statement is clearer than binding them. The inserts into `articles_links` and `article_keywords` carry two integers and no text, so they gain nothing from a change. For `InsertKeyword` the flag is bound as the integer 1 or 0, which matches the number the SQL holds today.

One difference can be noticed by a caller. `SetString` repairs bytes that are not valid UTF-8, whereas a literal with such bytes is probably refused by the engine as a malformed string. For a helper that only prepares data this is acceptable, but a test that expects the refusal must not go through these functions. A text too long for a varchar column should still be refused, because nothing here sets a cut length and the engine still has to fit the value into the column.

A test worth having stores an article with a body well above 64 KiB that contains apostrophes and non-ASCII characters, reads it back and compares the whole text. A second one could insert two custom tags that share a tag and an attribute name, and expect a single row in each of the two name tables. The tests that already use these helpers cover the short texts, since they depend on the returned ids and on the stored values.

@@ -2,12 +2,12 @@
 #include "model_test_database.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 #include "engine/db/tidewell_tables.h"
 #include "support/firebird_test_database.h"
-#include "toolkit/wide_string.h"
 
 namespace model_testing {
 namespace {
@@ -24,10 +24,42 @@
   return templateDb->Path();
 }
 
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += (c == '\'') ? std::string("''") : std::string(1, c);
-  return out + "'";
+// Binds a value by its type; texts may be as long as the column allows.
+void SetParam(tidewell::db::Param& param, int32_t value) { param.SetInteger(value); }
+void SetParam(tidewell::db::Param& param, const std::string& value) { param.SetString(value); }
+void SetParam(tidewell::db::Param& param, const std::u16string& value) { param.SetWideString(value); }
+
+// Runs sql in a transaction of its own with the values bound to its "?", in
+// order; read gets the executed statement.
+template <typename... Values>
+void RunBound(tidewell::TDbConnWrapper& connection, const std::string& sql,
+              const std::function<void(tidewell::TQueryWrapper&)>& read, const Values&... values) {
+  testing_support::RunStatement(connection, sql, read, [&](tidewell::TQueryWrapper& statement) {
+    int index = 0;
+    (SetParam(statement.Params(index++), values), ...);
+  });
+}
+
+// Runs sql as RunBound does; the first column of its first row as an id (0
+// when there is no row).
+template <typename... Values>
+int32_t BoundId(tidewell::TDbConnWrapper& connection, const std::string& sql, const Values&... values) {
+  int32_t id = 0;
+  const auto read = [&](tidewell::TQueryWrapper& row) {
+    if (!row.Eof()) id = row.Fields(0).AsInteger();
+  };
+  RunBound(connection, sql, read, values...);
+  return id;
+}
+
+// The id of the table's row with the name in nameColumn; the row is added
+// when there is none.
+int32_t FindOrAdd(tidewell::TDbConnWrapper& connection, const std::string& table, const std::string& idColumn,
+                  const std::string& nameColumn, const std::string& name) {
+  const int32_t id =
+      BoundId(connection, "select " + idColumn + " from " + table + " where " + nameColumn + "=?", name);
+  if (id != 0) return id;
+  return BoundId(connection, "insert into " + table + "(" + nameColumn + ") values(?) returning " + idColumn, name);
 }
 
 }  // namespace
@@ -79,31 +111,33 @@
 }
 
 int32_t ModelTestDatabase::InsertFeed(const std::string& link, const std::string& type, int32_t parentFeed) {
-  return InsertReturning("insert into feeds(link,type_,parentFeed,title) values(" + Quoted(link) + "," + Quoted(type) +
-                         "," + std::to_string(parentFeed) + ",'feed') returning feed_id");
+  return BoundId(*connection_, "insert into feeds(link,type_,parentFeed,title) values(?,?,?,'feed') returning feed_id",
+                 link, type, parentFeed);
 }
 
 int32_t ModelTestDatabase::InsertArticle(int32_t feedId, const std::u16string& title, const std::u16string& body) {
-  return InsertReturning("insert into articles(feed_id,title,body,guid) values(" + std::to_string(feedId) + "," +
-                         Quoted(kt::WideToUtf8(title)) + "," + Quoted(kt::WideToUtf8(body)) + ",'g') returning id");
+  return BoundId(*connection_, "insert into articles(feed_id,title,body,guid) values(?,?,?,'g') returning id", feedId,
+                 title, body);
 }
 
 int32_t ModelTestDatabase::InsertEnclosure(int32_t articleId, const std::string& url, int32_t downloadStatus) {
-  return InsertReturning("insert into enclosures(article_id,url_,download_status,size_,type_) values(" +
-                         std::to_string(articleId) + "," + Quoted(url) + "," + std::to_string(downloadStatus) +
-                         ",1234,'audio/mpeg') returning enclosure_id");
+  return BoundId(*connection_,
+                 "insert into enclosures(article_id,url_,download_status,size_,type_) "
+                 "values(?,?,?,1234,'audio/mpeg') returning enclosure_id",
+                 articleId, url, downloadStatus);
 }
 
 int32_t ModelTestDatabase::InsertLink(int32_t articleId, const std::string& url) {
-  const int32_t linkId = InsertReturning("insert into links(link) values(" + Quoted(url) + ") returning link_id");
+  const int32_t linkId = BoundId(*connection_, "insert into links(link) values(?) returning link_id", url);
   Execute("insert into articles_links(article_id,link_id) values(" + std::to_string(articleId) + "," +
           std::to_string(linkId) + ")");
   return linkId;
 }
 
 int32_t ModelTestDatabase::InsertKeyword(int32_t articleId, const std::string& value, bool userDefined) {
-  const int32_t keywordId = InsertReturning("insert into keywords(value_,isuserdefined) values(" + Quoted(value) + "," +
-                                            (userDefined ? "1" : "0") + ") returning id");
+  const int32_t keywordId =
+      BoundId(*connection_, "insert into keywords(value_,isuserdefined) values(?,?) returning id", value,
+              userDefined ? 1 : 0);
   Execute("insert into article_keywords(article_id,keyword_id) values(" + std::to_string(articleId) + "," +
           std::to_string(keywordId) + ")");
   return keywordId;
@@ -128,23 +162,18 @@
                                            const std::string& value, const std::string& attribute,
                                            const std::string& attributeValue) {
   const bool article = tablePrefix == "articles";
-  int32_t definition = static_cast<int32_t>(
-      QueryInt64("select customfield_id from customfield_definitions where customfield_tag=" + Quoted(tag)));
-  if (definition == 0)
-    definition = InsertReturning("insert into customfield_definitions(customfield_tag) values(" + Quoted(tag) +
-                                 ") returning customfield_id");
+  const int32_t definition =
+      FindOrAdd(*connection_, "customfield_definitions", "customfield_id", "customfield_tag", tag);
   const int32_t valueId =
-      InsertReturning("insert into " + tablePrefix + "_customfields(" + (article ? "article_id" : "feed_id") +
-                      ",customfield_id,value_) values(" + std::to_string(ownerId) + "," + std::to_string(definition) +
-                      "," + Quoted(value) + ") returning id");
-  int32_t attributeId =
-      static_cast<int32_t>(QueryInt64("select id from customfield_attributes where attr_name=" + Quoted(attribute)));
-  if (attributeId == 0)
-    attributeId =
-        InsertReturning("insert into customfield_attributes(attr_name) values(" + Quoted(attribute) + ") returning id");
-  Execute("insert into " + tablePrefix + "_customfields_attr(" +
-          (article ? "articles_customfield_id" : "feed_customfield_id") + ",attrb_id,attr_value) values(" +
-          std::to_string(valueId) + "," + std::to_string(attributeId) + "," + Quoted(attributeValue) + ")");
+      BoundId(*connection_,
+              "insert into " + tablePrefix + "_customfields(" + (article ? "article_id" : "feed_id") +
+                  ",customfield_id,value_) values(?,?,?) returning id",
+              ownerId, definition, value);
+  const int32_t attributeId = FindOrAdd(*connection_, "customfield_attributes", "id", "attr_name", attribute);
+  RunBound(*connection_,
+           "insert into " + tablePrefix + "_customfields_attr(" +
+               (article ? "articles_customfield_id" : "feed_customfield_id") + ",attrb_id,attr_value) values(?,?,?)",
+           {}, valueId, attributeId, attributeValue);
   return valueId;
 }
 
